In the parameter grid of a plug-in without its own editor, the keyboard can select a parameter but cannot change its value, and Left and Right do nothing useful there. Let Left and Right lower and raise the selected parameter by 0.01, or by 0.001 with Control held, staying within 0 to 1. A press that cannot move the value further must not mark the preset modified.

The form installs its event filter on `grid_->viewport()` only, because that is where mouse presses arrive. Key presses go to the table widget itself, so the filter never handles them and Left and Right get the table's ordinary cell navigation. The grid always selects a whole parameter by its first column, so moving sideways leads nowhere. These two keys are therefore free, and they fit well beside Up and Down, which choose the row.

I install the same filter on `grid_` and handle the two keys in `eventFilter`. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but it would need a way back into the form for an edit the form already knows how to make. `ValueSliderChange` is the entry point for a slider edit, so I pass the new value to it and then set `slider_` to the same value. That way a key press should count as the same kind of user edit as a drag. Control gives a tenth of the step because the slider already treats Control that way while dragging.

The starting point is the property's value, not what the plug-in reports. A plug-in that rounds its parameters could report the old value after each small step, and repeated presses would then never get past the rounding. With the property at 0.5, Right does not change the value today; with the new branch it asks for 0.51, and Control with Right asks for 0.501. At 0.995, Right is clamped to 1.0. Another Right finds the value unchanged, so `ValueSliderChange` is not called and the document is not marked modified for nothing. The press is still consumed, so the table does not start moving cells at the end of the range.

The keys must keep their old path when there is nothing to change. Without a selected row, or on the blank row of a plug-in without parameters, the row test fails and the event goes on to the base filter. I also exclude a closed form, and one whose plug-in editor is open: the grid widget still exists there and could conceivably take the focus, and a key press should not change a parameter nobody can see. Other events of `grid_` now pass through `TContraptionForm::eventFilter` too. Unhandled viewport events already take that route, so it probably copes with a widget it does not know, but that is worth checking.

A test should send Right, Left and Control with Right to the grid and compare the property, the value the plug-in received and the slider. It should also press Right at 1.0 and confirm that the current preset survives, and press a key with no parameters present. The selection should still be in the first column after each press.

@@ -2,8 +2,8 @@
  * Window of a VST plug-in inside the host: it shows the plug-in's own editor if it has one, and
  * otherwise a grid of parameters with three labels and a slider. The constructor creates the
  * widgets of both faces, and the first show picks the face, since SetEditorWindow and the editor's
- * parent handle belong to a window about to appear. Grid edits go from slider to property to
- * plug-in, while outside changes come back through ParameterChanged or, with an editor, through
+ * parent handle belong to a window about to appear. Grid edits go from slider or arrow key to
+ * property to plug-in, while outside changes come back through ParameterChanged or, with an editor, through
  * UpdateFromContraption. Parameter writes run under the signal context's mutex when there is a
  * context. CloseEditor ends it all once, guarded by closed_.
  */
@@ -148,6 +148,8 @@
     // Mouse presses in a table reach its viewport, not the table widget itself, so the filter has
     // to sit there.
     grid_->viewport()->installEventFilter(this);
+    // Key presses do reach the table widget itself; Left and Right change the selected parameter.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { SelectCell(row, column); });
 
@@ -459,6 +461,31 @@
             PopupParameterMenu(mouse->globalPosition().toPoint(), row);
         return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        // Left and Right have no use as cell moves, since only the first column is ever selected;
+        // they lower and raise the selected parameter instead.
+        constexpr double kKeyStep = 0.01;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool lower = key->key() == Qt::Key_Left;
+        const bool raise = key->key() == Qt::Key_Right;
+        const int row = grid_->currentRow();
+        // Not while the plug-in's editor is open, as the grid is then out of sight, and not
+        // without a selected parameter.
+        if ((lower || raise) && !closed_ && !editorOpen_ && row >= 0 && row < ParameterCount()) {
+            // Control gives a tenth of the step, as it does when dragging the slider.
+            const double step = key->modifiers().testFlag(Qt::ControlModifier) ? kKeyStep / 10 : kKeyStep;
+            // Counted from the property, not from the plug-in's answer: a plug-in that rounds its
+            // parameters would otherwise hold small steps back for ever.
+            const double present = processor_->Parameter(row).Get();
+            const double value = std::clamp(present + (lower ? -step : step), 0.0, 1.0);
+            // At the end of the range nothing changes, so nothing is reported as modified.
+            if (value != present) {
+                ValueSliderChange(value);
+                slider_->SetValue(value);
+            }
+            return true;
+        }
+    }
     return TContraptionForm::eventFilter(watched, event);
 }
 
